The host slot cases all start the second request at the very moment the first one started, so they cannot tell a pause counted from a request's start from one counted from its release. Cover first transfers that take time, with and without Retry-After.

`TheNextRequestStartsWhenThePausesAllowIt` acquires a slot, optionally releases it and calls `HoldOff`, then measures how long the second `Acquire` waits. On `TestTicks` the time stands still unless something waits on it or the test advances it, so the first request takes no time at all. With a 300 ms pause, the start, the release and the hold-off all fall on the same millisecond. A pool that wrongly restarted the pause at `Release` would still wait 300 ms, and a Retry-After wrongly counted from the request's start would look right too.

The pool's contract separates these moments: the pause is the least time between the starts of two requests, while a host's Retry-After asks to be left alone from the moment it answers. To pin that down, a case needs a transfer time that passes after the first `Acquire` and before the release and the hold-off. `TestTicks::Advance` moves the time by a given amount at once, so the wait that follows stays exact and does not depend on the machine.

I put the new `TransferMs` field last in `SlotCase`, with a default of 0, so that a case that omits it keeps its present meaning. A separate test body would repeat the same acquire, hold-off and measuring steps, so I prefer to extend the parameterised test. The new cases get their own instantiation, because they share the one condition that the transfer takes time.

With a 300 ms pause and a 100 ms transfer, the second request should wait 200 ms; today this case cannot be expressed. After a 400 ms transfer it should not wait at all. A Retry-After of 1000 ms that arrives after 100 ms should still cost the full 1000 ms. When both limits apply, the later one should win: after 250 ms only 50 ms of the pause is left, so a Retry-After of 100 ms decides, while after 100 ms the remaining 200 ms of the pause does. The existing bounds on `waited` check all of this unchanged.

@@ -20,6 +20,7 @@
     bool ReleaseFirst;
     int HoldOffMs; // 0: none
     std::int64_t WaitMs;
+    std::int64_t TransferMs = 0; // from the first start to its release and the hold-off
 };
 
 class HostSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -30,6 +31,7 @@
     TConnectionPool pool(c.PerHost, c.PauseMs, &ticks);
     auto never = [] { return false; };
     ASSERT_TRUE(pool.Acquire("host", never));
+    if (c.TransferMs > 0) ticks.Advance(c.TransferMs);
     if (c.ReleaseFirst) pool.Release("host");
     if (c.HoldOffMs > 0) pool.HoldOff("host", std::chrono::milliseconds(c.HoldOffMs));
     const std::int64_t started = ticks.NowMs();
@@ -53,6 +55,17 @@
                       SlotCase{"RetryAfterWithoutPause", 1, 0, true, 250, 250}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A pause counts from the start of the request before, so the time of its transfer is part of it;
+// a Retry-After counts from the answer that brought it. The later of the two decides.
+INSTANTIATE_TEST_SUITE_P(
+    AfterATransfer, HostSlots,
+    ::testing::Values(SlotCase{"PausePartlyOver", 1, 300, true, 0, 200, 100},
+                      SlotCase{"PauseOver", 1, 300, true, 0, 0, 400},
+                      SlotCase{"RetryAfterCountsFromTheAnswer", 2, 300, false, 1000, 1000, 100},
+                      SlotCase{"RetryAfterOutlastsTheRestOfThePause", 1, 300, true, 100, 100, 250},
+                      SlotCase{"RestOfThePauseOutlastsRetryAfter", 1, 300, true, 100, 200, 100}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(HostSlotsFull, AWaitForAFreeSlotEndsWithItsStopAndLeavesTheTimeAlone) {
     test::TestTicks ticks(kStepMs);
     TConnectionPool pool(1, 0, &ticks);
